The end-to-end session tests cover what the server sends to a logged-in client. Apart from public and private chat, they hardly touch what the client asks for. A password change, a notice update or deletion, a request for another user's notice, and the user closing the window could all break against the real server core unnoticed. Please cover these against the running server, including a wrong old password, chat, name and notice values one unit too long, the longest chat text, and requests made after the connection has ended. Sending again after an unmute should be checked too. Existing checks must stay.

The slots in TestClientLoginSession are loginRecordsReachTheSession, arrivalsChatAndDeparture, muteAndUnmuteByTheAdministrator and the data-driven connectionEnds. By their names, three of them follow events that start on the server or with another user, and only arrivalsChatAndDeparture suggests something that alice does herself. The opening comment matches this: it describes the session core after a real login and does not mention requests.

CKestwickSession also builds and sends every request for the windows. SendPasswordChange, SendNoticeUpdate, RequestNoticeContent and Disconnect are public, and each has a documented result. An end-to-end test is the right place for them, because a request is only correct when the server core understands the record and the session understands the answer. A test of either side alone can agree with a mistaken idea of the record.

Most of the new cases need alice logged in, with the login's own records already handled. LogIn builds the session but does not call Start, and loginRecordsReachTheSession waits for systemNoticeChanged itself. I put that sequence into one private helper, StartAlice. The server fixture takes codes 1, 25 and 23 as the records of a login, so waiting for the system notice (code 23) means that the notice list has already been handled.

I leave the existing tests on LogIn and do not move them to StartAlice. Some of them create their spies before Start on purpose, so that nothing triggered by Start is missed. If the helper started the session for them, those spies would be created too late. The new cases only watch for answers to requests made after the login has settled, so for them a later spy is correct.

For another user's notice, the test stores a notice for bob before alice logs in. It then checks that RowOfUser gives row 0, asks for the content and expects "bob's words" as the second argument of noticeContentReceived. I do not compare the first argument, the user name. The session header describes the signal as the content of a user, but whether the server's answer repeats the name still has to be checked, and the content alone shows that the right row was read.

For alice's own notice, the test sends the title "Lunch, anyone" with the content "at noon". After noticeUpdated, the login state and the two database columns must hold exactly those values. The comma in the title is deliberate, because commas separate the fields of the notice list and a title is allowed to contain them. Checking both the state and the database catches a session that updates itself while the server has stored something else.

Sending two empty strings deletes the notice, so the same test does that next and expects a second noticeUpdated with an empty title and empty content in the state. I do not read the columns after the deletion. The fixture's column helper returns "(null)" for a null value, and whether a deletion stores an empty text or a null is the server's choice, which this test should not fix.

The password test has two halves. With "wrong-pw" as the old password, the request is still Sent, because only the server can judge it. The answer must be one message box and no passwordChanged signal. With "alice-pw" as the old password, a second box arrives and passwordChanged has been emitted once. I leave the wording of the boxes alone, because the signals already tell the two answers apart.

Signals alone do not prove that the password was stored. The test therefore disconnects alice, waits until the server no longer lists her, and tries both passwords from test clients. "alice-pw" must now be refused with kLoginWrongPassword, and "alice-new" must log in. Waiting for her departure matters, because a login while she is still online would probably be refused for that reason and would say nothing about the password.

The limits follow from PacketInfo, where a field of N units holds N-1 characters. A chat text of 5000 units must give TooLong, and one of 4999 units must be Sent. A notice request for a name of 20 units and a notice title of 300 units are one unit too long as well, as is a notice content of 5000. The present tests try none of these lengths. A small function, Filled, builds these texts from the PacketInfo constants, so the cases follow the record definition and do not repeat its numbers.

A refusal also has to mean that nothing was sent. The server handles the records of one connection in order, so any refused request that had gone out would be answered before the chat text that follows it. When the message of 4999 units comes back, exactly one chat message and no noticeUpdated may have been recorded. The returned body must equal the sent text, which also shows that nothing was cut on the way.

I leave password lengths out of the limits test. Which record field carries the new password is decided where the record is built, and the scrambling takes place there too. A bound chosen here would be a guess about that code. The chat, name and title fields have public capacities and fitting rules, so their limits can be stated with certainty.

Two existing tests gain a few lines. muteAndUnmuteByTheAdministrator ends with the normal icon, which shows the model but not that alice can speak again, so it now sends "x" once more and waits for the message to return. connectionEnds already checks that m_sock is null, and it now also expects SendFailed from a notice request made at that point. This runs for the kicked, deleted and stopped rows alike.

The last case is the user closing the window. Disconnect promises to close the connection without any signal, which is the opposite of connectionEnds, where exactly one signal is required. bob's client waits for code 26, which gives the event loop time to run and proves that the server saw the departure. After that, connectionEnded must still have a count of 0, and a chat text must return SendFailed. Without bob, the zero count could be read before a wrong signal had any chance to arrive.

@@ -1,4 +1,5 @@
-// Kestwick's session core after a real login, against the real server core over loopback.
+// Kestwick's session core after a real login, against the real server core over loopback: what the
+// server sends to it, and the requests it sends with their answers.
 
 #include "CKestwickSession.h"
 #include "CLoginExchange.h"
@@ -18,13 +19,20 @@
     void init();
     void cleanup();
     void loginRecordsReachTheSession();
+    void noticeOfAnotherUser();
+    void ownNoticeUpdateAndDeletion();
+    void passwordChange();
     void arrivalsChatAndDeparture();
+    void requestsThatDoNotFitAreRefused();
     void muteAndUnmuteByTheAdministrator();
     void connectionEnds_data();
     void connectionEnds();
+    void closingTheWindowIsSilent();
 
 private:
     bool LogIn(const QString &name, const QString &password);
+    // Logs alice in, starts her session and waits until the records of the login are handled.
+    bool StartAlice();
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<CLoginState> m_state;
@@ -33,6 +41,12 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+
+// A text of exactly this many UTF-16 units.
+QString Filled(int units)
+{
+    return QString(units, QLatin1Char('x'));
+}
 }
 
 void TestClientLoginSession::init()
@@ -66,6 +80,16 @@
     return true;
 }
 
+bool TestClientLoginSession::StartAlice()
+{
+    if (!LogIn(QStringLiteral("alice"), QStringLiteral("alice-pw")))
+        return false;
+    // The system notice (23) is the last record that a login brings.
+    QSignalSpy systemNotice(m_session.get(), &CKestwickSession::systemNoticeChanged);
+    m_session->Start();
+    return systemNotice.wait(kWaitMs);
+}
+
 void TestClientLoginSession::loginRecordsReachTheSession()
 {
     // Gives alice a notice before she logs in, with date, title, content and owner in that order.
@@ -87,6 +111,74 @@
     QCOMPARE(m_session->OnlineUsers()->Names(), QStringList{QStringLiteral("alice")});
 }
 
+void TestClientLoginSession::noticeOfAnotherUser()
+{
+    QVERIFY(m_server->run(UserStatements::UpdateNoticeByName,
+                          {QStringLiteral("2011-01-15"), QStringLiteral("From bob"),
+                           QStringLiteral("bob's words"), QStringLiteral("bob")}));
+    QVERIFY(StartAlice());
+    QCOMPARE(m_session->Notices()->RowOfUser(QStringLiteral("bob")), 0);
+
+    // The list carries only the title; the content comes on request.
+    QSignalSpy content(m_session.get(), &CKestwickSession::noticeContentReceived);
+    QCOMPARE(m_session->RequestNoticeContent(QStringLiteral("bob")),
+             CKestwickSession::SendResult::Sent);
+    QVERIFY(content.wait(kWaitMs));
+    QCOMPARE(content.first().at(1).toString(), QStringLiteral("bob's words"));
+}
+
+void TestClientLoginSession::ownNoticeUpdateAndDeletion()
+{
+    const QString title = QStringLiteral("Lunch, anyone");
+    const QString text = QStringLiteral("at noon");
+    QVERIFY(StartAlice());
+    QSignalSpy updated(m_session.get(), &CKestwickSession::noticeUpdated);
+
+    QCOMPARE(m_session->SendNoticeUpdate(title, text), CKestwickSession::SendResult::Sent);
+    QVERIFY(updated.wait(kWaitMs));
+    // The login state and the database hold the same notice.
+    QCOMPARE(m_state->m_strNoticeTitle, title);
+    QCOMPARE(m_state->m_strNoticeContent, text);
+    QCOMPARE(m_server->column(QStringLiteral("alice"), QStringLiteral("noticetitle")), title);
+    QCOMPARE(m_server->column(QStringLiteral("alice"), QStringLiteral("noticedetail")), text);
+
+    // Both fields empty delete the notice.
+    QCOMPARE(m_session->SendNoticeUpdate(QString(), QString()),
+             CKestwickSession::SendResult::Sent);
+    QVERIFY(updated.wait(kWaitMs));
+    QVERIFY(m_state->m_strNoticeTitle.isEmpty());
+    QVERIFY(m_state->m_strNoticeContent.isEmpty());
+}
+
+void TestClientLoginSession::passwordChange()
+{
+    QVERIFY(StartAlice());
+    QSignalSpy changed(m_session.get(), &CKestwickSession::passwordChanged);
+    QSignalSpy boxes(m_session.get(), &CKestwickSession::messageBox);
+
+    // A wrong old password is answered with a message box only.
+    QCOMPARE(m_session->SendPasswordChange(QStringLiteral("wrong-pw"), QStringLiteral("alice-new")),
+             CKestwickSession::SendResult::Sent);
+    QVERIFY(boxes.wait(kWaitMs));
+    QCOMPARE(changed.size(), 0);
+
+    QCOMPARE(m_session->SendPasswordChange(QStringLiteral("alice-pw"), QStringLiteral("alice-new")),
+             CKestwickSession::SendResult::Sent);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, kWaitMs);
+    QCOMPARE(changed.size(), 1);
+
+    // Once alice is offline, only the new password logs in.
+    m_session->Disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->core->IsOnline(QStringLiteral("alice")), kWaitMs);
+    auto refused = m_server->connectClient();
+    QVERIFY(refused != nullptr);
+    PacketInfo reply;
+    QVERIFY(!refused->login(QStringLiteral("alice"), QStringLiteral("alice-pw"), &reply));
+    QCOMPARE(reply.code(), qint32(kLoginWrongPassword));
+    auto accepted = m_server->loginClient(QStringLiteral("alice"), QStringLiteral("alice-new"));
+    QVERIFY(accepted != nullptr);
+}
+
 void TestClientLoginSession::arrivalsChatAndDeparture()
 {
     QVERIFY(LogIn(QStringLiteral("alice"), QStringLiteral("alice-pw")));
@@ -140,6 +232,34 @@
     QCOMPARE(targets->Entries(), (QStringList{QStringLiteral("所有人"), "bobby"}));
     QCOMPARE(targets->CurrentIndex(), 0);
     QCOMPARE(lines.last().at(0).toString(), QStringLiteral("系统公告：用户「bob」退出聊天室"));
+}
+
+void TestClientLoginSession::requestsThatDoNotFitAreRefused()
+{
+    QVERIFY(StartAlice());
+    QSignalSpy chats(m_session.get(), &CKestwickSession::chatMessage);
+    QSignalSpy updated(m_session.get(), &CKestwickSession::noticeUpdated);
+
+    QCOMPARE(m_session->SendChatMessage(QString(), ChatFont()),
+             CKestwickSession::SendResult::Empty);
+    // A field of N units holds N-1 characters, so each of these is one too long.
+    QCOMPARE(m_session->SendChatMessage(Filled(PacketInfo::kTextUnits), ChatFont()),
+             CKestwickSession::SendResult::TooLong);
+    QCOMPARE(m_session->RequestNoticeContent(Filled(PacketInfo::kUserNameUnits)),
+             CKestwickSession::SendResult::TooLong);
+    QCOMPARE(m_session->SendNoticeUpdate(Filled(PacketInfo::kTitleUnits), QStringLiteral("x")),
+             CKestwickSession::SendResult::TooLong);
+    QCOMPARE(m_session->SendNoticeUpdate(QStringLiteral("x"), Filled(PacketInfo::kTextUnits)),
+             CKestwickSession::SendResult::TooLong);
+
+    // The longest text comes back whole. Answers keep the order of the requests, so a refused
+    // one that had been sent after all would have been answered before it.
+    const QString longest = Filled(PacketInfo::kTextUnits - 1);
+    QCOMPARE(m_session->SendChatMessage(longest, ChatFont()), CKestwickSession::SendResult::Sent);
+    QVERIFY(chats.wait(kWaitMs));
+    QCOMPARE(chats.size(), 1);
+    QCOMPARE(chats.first().at(2).toString(), longest);
+    QCOMPARE(updated.size(), 0);
 }
 
 void TestClientLoginSession::muteAndUnmuteByTheAdministrator()
@@ -161,6 +281,11 @@
     QCOMPARE(m_state->m_nMuted, 0);
     // After the unmute, row 0 shows the normal icon again.
     QCOMPARE(m_session->OnlineUsers()->IconAt(0), COnlineUserModel::kNormalIcon);
+    // Alice can speak again, and her message comes back from the server.
+    QSignalSpy chats(m_session.get(), &CKestwickSession::chatMessage);
+    QCOMPARE(m_session->SendChatMessage(QStringLiteral("x"), ChatFont()),
+             CKestwickSession::SendResult::Sent);
+    QVERIFY(chats.wait(kWaitMs));
 }
 
 void TestClientLoginSession::connectionEnds_data()
@@ -196,9 +321,29 @@
     QCOMPARE(ended.first().at(1).toString(), text);
     // The session clears the socket in the state.
     QCOMPARE(m_state->m_sock, nullptr);
+    // A request made after the end reports that it could not be sent.
+    QCOMPARE(m_session->RequestNoticeContent(QStringLiteral("bob")),
+             CKestwickSession::SendResult::SendFailed);
     // The server side drops alice too.
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->core->IsOnline(QStringLiteral("alice")), kWaitMs);
 }
 
+void TestClientLoginSession::closingTheWindowIsSilent()
+{
+    QVERIFY(StartAlice());
+    auto bob = m_server->loginClient(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+    QVERIFY(bob != nullptr);
+    QSignalSpy ended(m_session.get(), &CKestwickSession::connectionEnded);
+
+    m_session->Disconnect();
+    QVERIFY(!m_session->IsConnected());
+    // bob hears of the departure, while alice's own window is told nothing.
+    QVERIFY(bob->waitForCode(kUserLeft));
+    QVERIFY(!m_server->core->IsOnline(QStringLiteral("alice")));
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(m_session->SendChatMessage(QStringLiteral("x"), ChatFont()),
+             CKestwickSession::SendResult::SendFailed);
+}
+
 QTEST_MAIN(TestClientLoginSession)
 #include "tst_client_login_session.moc"
